The language selector tests leave several behaviours open. A comment claims that closing the list sends the button's caption back to the first name, while the button's contract says each call moves the caption on. The width check covers only a close text as the widest, the list width is tried only with the longest name in the last row or a single short name, and the Space key is never tried. Please pin down how the caption moves on opening and closing, both width rules and each documented way of choosing or closing, and make the cases that wait for rotation use a shown button.

I start with the caption, because a comment there is misleading. In openListShowsTheCloseTexts the comment says that hiding "goes back to the first name rather than the third". ChangeLanguageButton documents setExtensionShown differently: the call, whether the list opens or closes, moves the caption on at once. The existing sequence cannot tell the two readings apart. It starts at entry 0, shows twice to reach entry 2, and then hides. Moving on from entry 2 in a list of three wraps to entry 0, which is also where a reset would land.

One show followed by one hide does separate them. With Languages, the show gives the close text of entry 1, "Fermer les options de langue". A reset would then give "English", whereas moving on gives "Español". The present comment predicts the first result and the class contract predicts the second. I correct the comment and add a case whose values match only the contract.

I write that case as a table, where each row has a language list, a series of booleans to pass to setExtensionShown, and the caption expected after each call. The row that opens and closes twice expects the close text of entry 1, the name of entry 2, the close text of entry 0 and the name of entry 1. That covers a hide that does not wrap and a show that does. After each call I also compare isExtensionShown with the value just passed, so the state and the caption are checked together.

Two more rows cover the edges of the same rule. Closing three times in a row must walk through "Français", "Español" and "English", because the contract ties the movement to the call and not to a change of state. A list with only "English" must alternate between its close text and its name, since the only entry after entry 0 is entry 0 again. I use an interval of 60000 ms there, so the timer has no part in the result.

The alternative is to append more calls to openListShowsTheCloseTexts. I prefer separate rows because each one starts from a fresh button, and the expected captions depend on how many calls came before. In one long sequence, a single wrong step would make every later comparison hard to interpret.

The next concern is rotation. ChangeLanguageButton says that it rotates only while shown, so that a dialog kept hidden costs no wake-ups. The cases with the 30 ms interval construct a button and wait for its caption to change, but they never call show. They therefore rely on something the class does not promise. I show both buttons before waiting, which is correct whether or not a hidden button happens to rotate. In buttonRotatesThroughTheNames I compare the initial "English" first and only then call show.

The case with an empty list has a subtler form of the same problem. It waits 40 ms with a 10 ms interval so that the timer can fire, but on a button that is never shown the wait may exercise nothing at all. After show, the wait does what its comment says. I also check the text straight after the wait, then after opening, and then after closing. Today there is one comparison at the end, so the closing path with an empty list is not tried.

While the rotating button is open, the test already sees the close texts of entries 2 and 0. It stops there, so nothing shows that a running timer returns to names once the list closes. I add a close followed by waits for "Français" and "Español". I use QTRY_COMPARE for both and do not compare immediately, because a timer tick between the last wait and the call can change which entry comes next.

For the button's width, the exact comparison uses Languages[1].second, which is a close text. An implementation that measured only the close texts exactly and treated the names loosely could still satisfy it, because every name in that list is short. I turn the case into two rows and keep the present list as the first. The second has "Nederlands (België en Nederland)" as a name beside "Sluiten", followed by a short English entry. If that name measures 210 px, the minimum width must be 234 px, and under the present checks no such input is ever tried.

The list has its own width rule: the longest name plus 75, and at least 150. The existing three-language case computes its expectation from "Nowhere Language", whose code xx_yy sorts last, and the other case has a single one-letter name. Code that measured only the last item would pass both. I add maps in which the longest name is in the first row and in the middle row. A name of 230 px must give 305 px, even though shorter names follow it. I also require that the result exceeds 150, because otherwise the lower bound could hide a wrong measurement.

Then there is choosing. The list documents a click, Return and Space as ways to choose, but the present table has a click on the second item, Return on the first, a click below the items and Escape. Space is missing, and each way of choosing is tied to one item. I add the row number to the table and run click, Return and Space on both items. For Space on row 1 the expected signal carries FR_CA and "Français", an input that has no row today.

The expected name also moves into the table. At present it comes from a conditional that treats every code other than EN_US as French. That works for two languages, but it puts half of the expectation in the test body. With a name column, each row states both signal arguments, and the body compares them directly.

closeRequested is counted only in the Escape branch, so a click that also asked to close the list would go unnoticed. The class describes Escape as the way to ask for closing, and a choice as reported through languageSelected, so I expect exactly one closeRequested for Escape and zero for every other row. The Escape row now makes the second item current first. That way the absence of languageSelected means something, because there is an item that could have been chosen by mistake.

I leave out Return with no current item, because a Qt item view may choose a current item itself when it gains focus, and the result would then depend on the window system. I also leave out filling the same list twice, since the behaviour of the width on a refill is not documented. What remains rests on the documented contracts and on the padding and minimum values that the existing checks already use, so the program itself needs no change.

@@ -35,30 +35,50 @@
     Q_OBJECT
 
 private slots:
+    void buttonFitsEveryText_data();
     void buttonFitsEveryText();
     void buttonRotatesThroughTheNames();
     void openListShowsTheCloseTexts();
+    void togglingMovesTheCaptionOn_data();
+    void togglingMovesTheCaptionOn();
     void buttonKeepsTheListItWasBuiltWith();
     void emptyListLeavesTheButtonBlank();
 
     void listHasAFlaggedItemPerLanguage();
+    void listFitsTheLongestName_data();
+    void listFitsTheLongestName();
     void choosingEmitsCodeAndName_data();
     void choosingEmitsCodeAndName();
 };
 
+void TestLanguageSelector::buttonFitsEveryText_data()
+{
+    // Either text of an entry can be the widest one of the list.
+    QTest::addColumn<LanguageList>("languages");
+    QTest::addColumn<QString>("widest");
+    QTest::newRow("close text is the widest") << Languages << Languages[1].second;
+    QTest::newRow("name is the widest")
+        << LanguageList{{QStringLiteral("Nederlands (België en Nederland)"),
+                         QStringLiteral("Sluiten")},
+                        {QStringLiteral("English"), QStringLiteral("Close")}}
+        << QStringLiteral("Nederlands (België en Nederland)");
+}
+
 void TestLanguageSelector::buttonFitsEveryText()
 {
+    QFETCH(LanguageList, languages);
+    QFETCH(QString, widest);
     // The long interval keeps the rotating text out of the width checks.
-    ChangeLanguageButton button(nullptr, Languages, 60000);
+    ChangeLanguageButton button(nullptr, languages, 60000);
     const QFontMetrics metrics(button.font());
-    for (const LanguageEntry &entry : Languages) {
+    for (const LanguageEntry &entry : languages) {
         // The minimum width must cover both texts of every entry plus 24 pixels of padding.
         QVERIFY(button.minimumWidth() >= metrics.horizontalAdvance(entry.first) + 24);
         QVERIFY(button.minimumWidth() >= metrics.horizontalAdvance(entry.second) + 24);
     }
     // Equality pins the width to the widest text: if that text measures 180 px, the button must be
     // exactly 204 px wide.
-    QCOMPARE(button.minimumWidth(), metrics.horizontalAdvance(Languages[1].second) + 24);
+    QCOMPARE(button.minimumWidth(), metrics.horizontalAdvance(widest) + 24);
     QCOMPARE(button.objectName(), QStringLiteral("ChangeLanguageButton"));
     // Without focus or a default role, Return pressed in the surrounding dialog does not press
     // this button.
@@ -72,7 +92,11 @@
     // The short interval lets QTRY_COMPARE, which polls until its timeout, see each name in order
     // and then the wrap back to the first.
     ChangeLanguageButton button(nullptr, Languages, 30);
+    QCOMPARE(button.interval(), 30);
+    QVERIFY(!button.isExtensionShown());
     QCOMPARE(button.text(), QStringLiteral("English"));
+    // Rotation is promised only for a button that is shown.
+    button.show();
     QTRY_COMPARE(button.text(), QStringLiteral("Français"));
     QTRY_COMPARE(button.text(), QStringLiteral("Español"));
     QTRY_COMPARE(button.text(), QStringLiteral("English"));
@@ -82,7 +106,7 @@
 {
     ChangeLanguageButton button(nullptr, Languages, 60000);
     // Each show moves on one entry and shows its close text without waiting for the timer; hiding
-    // goes back to the first name rather than the third.
+    // moves on as well, here from the third entry round to the first name.
     button.setExtensionShown(true);
     QCOMPARE(button.text(), Languages[1].second);
     button.setExtensionShown(true);
@@ -91,11 +115,49 @@
     QCOMPARE(button.text(), QStringLiteral("English"));
 
     ChangeLanguageButton rotating(nullptr, Languages, 30);
+    rotating.show();
     // With a running timer the close texts rotate as well: the show steps to entry 1, the timer
     // carries it to entry 2 and then wraps to entry 0.
     rotating.setExtensionShown(true);
     QTRY_COMPARE(rotating.text(), Languages[2].second);
     QTRY_COMPARE(rotating.text(), Languages[0].second);
+    // Closing switches the running rotation back to the names.
+    rotating.setExtensionShown(false);
+    QTRY_COMPARE(rotating.text(), Languages[1].first);
+    QTRY_COMPARE(rotating.text(), Languages[2].first);
+}
+
+void TestLanguageSelector::togglingMovesTheCaptionOn_data()
+{
+    // The caption starts at the first name. Every call, opening or closing, moves on one entry and
+    // wraps after the last; captions holds the text expected after each call.
+    QTest::addColumn<LanguageList>("languages");
+    QTest::addColumn<QList<bool>>("toggles");
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("open and close twice")
+        << Languages << QList<bool>{true, false, true, false}
+        << QStringList{Languages[1].second, Languages[2].first, Languages[0].second,
+                       Languages[1].first};
+    QTest::newRow("close three times")
+        << Languages << QList<bool>{false, false, false}
+        << QStringList{Languages[1].first, Languages[2].first, Languages[0].first};
+    QTest::newRow("single language")
+        << LanguageList{Languages[0]} << QList<bool>{true, false, true}
+        << QStringList{Languages[0].second, Languages[0].first, Languages[0].second};
+}
+
+void TestLanguageSelector::togglingMovesTheCaptionOn()
+{
+    QFETCH(LanguageList, languages);
+    QFETCH(QList<bool>, toggles);
+    QFETCH(QStringList, captions);
+    QCOMPARE(captions.size(), toggles.size());
+    ChangeLanguageButton button(nullptr, languages, 60000);
+    for (int call = 0; call < toggles.size(); ++call) {
+        button.setExtensionShown(toggles.at(call));
+        QCOMPARE(button.isExtensionShown(), toggles.at(call));
+        QCOMPARE(button.text(), captions.at(call));
+    }
 }
 
 void TestLanguageSelector::buttonKeepsTheListItWasBuiltWith()
@@ -117,11 +179,15 @@
 
 void TestLanguageSelector::emptyListLeavesTheButtonBlank()
 {
-    // With an empty list, the 40 ms wait lets the short timer fire several times; neither the
-    // timer nor showing the extension may put text on the button.
+    // With an empty list, the 40 ms wait lets the short timer of a shown button fire several
+    // times; neither the timer nor opening or closing the extension may put text on the button.
     ChangeLanguageButton button(nullptr, LanguageList(), 10);
+    button.show();
     QTest::qWait(40);
+    QCOMPARE(button.text(), QString());
     button.setExtensionShown(true);
+    QCOMPARE(button.text(), QString());
+    button.setExtensionShown(false);
     QCOMPARE(button.text(), QString());
 }
 
@@ -166,23 +232,64 @@
     QCOMPARE(narrow.minimumWidth(), 150);
 }
 
+void TestLanguageSelector::listFitsTheLongestName_data()
+{
+    // The longest name is not in the last row, so measuring only the last item is not enough.
+    QTest::addColumn<LanguageMap>("languages");
+    QTest::addColumn<QString>("longest");
+    const QString german = QStringLiteral("Deutsch (Deutschland und Österreich)");
+    const QString english = QStringLiteral("English (United Kingdom and Ireland)");
+    QTest::newRow("longest name first")
+        << LanguageMap{{QStringLiteral("DE_DE"), german},
+                       {QStringLiteral("FR_CA"), QStringLiteral("Français")}}
+        << german;
+    QTest::newRow("longest name in the middle")
+        << LanguageMap{{QStringLiteral("DE_DE"), QStringLiteral("Deutsch")},
+                       {QStringLiteral("EN_GB"), english},
+                       {QStringLiteral("FR_CA"), QStringLiteral("Français")}}
+        << english;
+}
+
+void TestLanguageSelector::listFitsTheLongestName()
+{
+    QFETCH(LanguageMap, languages);
+    QFETCH(QString, longest);
+    LanguageSelectorExtension list;
+    list.setLanguages(languages);
+    const QFontMetrics metrics(BcBaseDialog::defaultFont());
+    const int expected = metrics.horizontalAdvance(longest) + 75;
+    // The lower bound of 150 must not hide a wrong measurement.
+    QVERIFY(expected > 150);
+    QCOMPARE(list.minimumWidth(), expected);
+}
+
 void TestLanguageSelector::choosingEmitsCodeAndName_data()
 {
-    // Each row names an action and the code expected from languageSelected; an empty code means
-    // nothing may be selected.
+    // Each row names an action, the list row it acts on, and the code and name expected from
+    // languageSelected; an empty code means nothing may be selected.
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("code");
-    QTest::newRow("click on an item") << QStringLiteral("click") << QStringLiteral("FR_CA");
-    QTest::newRow("click below the items") << QStringLiteral("empty") << QString();
-    QTest::newRow("Return on the current item")
-        << QStringLiteral("return") << QStringLiteral("EN_US");
-    QTest::newRow("Escape") << QStringLiteral("escape") << QString();
+    QTest::addColumn<QString>("name");
+    const QStringList codes{QStringLiteral("EN_US"), QStringLiteral("FR_CA")};
+    const QStringList names{QStringLiteral("English"), QStringLiteral("Français")};
+    QTest::newRow("click, first") << QStringLiteral("click") << 0 << codes[0] << names[0];
+    QTest::newRow("click, second") << QStringLiteral("click") << 1 << codes[1] << names[1];
+    QTest::newRow("Return, first") << QStringLiteral("return") << 0 << codes[0] << names[0];
+    QTest::newRow("Return, second") << QStringLiteral("return") << 1 << codes[1] << names[1];
+    QTest::newRow("Space, first") << QStringLiteral("space") << 0 << codes[0] << names[0];
+    QTest::newRow("Space, second") << QStringLiteral("space") << 1 << codes[1] << names[1];
+    QTest::newRow("click below the items")
+        << QStringLiteral("empty") << -1 << QString() << QString();
+    QTest::newRow("Escape") << QStringLiteral("escape") << 1 << QString() << QString();
 }
 
 void TestLanguageSelector::choosingEmitsCodeAndName()
 {
     QFETCH(QString, how);
+    QFETCH(int, row);
     QFETCH(QString, code);
+    QFETCH(QString, name);
     LanguageSelectorExtension list;
     list.setLanguages({{QStringLiteral("EN_US"), QStringLiteral("English")},
                        {QStringLiteral("FR_CA"), QStringLiteral("Français")}});
@@ -195,17 +302,21 @@
     QSignalSpy closing(&list, &LanguageSelectorExtension::closeRequested);
     if (how == QLatin1String("click")) {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          list.visualItemRect(list.item(1)).center());
+                          list.visualItemRect(list.item(row)).center());
     } else if (how == QLatin1String("empty")) {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(20, 280));
-    } else if (how == QLatin1String("return")) {
-        list.setCurrentRow(0);
-        QTest::keyClick(&list, Qt::Key_Return);
     } else {
-        // Escape closes instead of choosing: exactly one closeRequested and no languageSelected.
-        QTest::keyClick(&list, Qt::Key_Escape);
-        QCOMPARE(closing.count(), 1);
-    }
+        list.setCurrentRow(row);
+        if (how == QLatin1String("return"))
+            QTest::keyClick(&list, Qt::Key_Return);
+        else if (how == QLatin1String("space"))
+            QTest::keyClick(&list, Qt::Key_Space);
+        else
+            QTest::keyClick(&list, Qt::Key_Escape);
+    }
+    // Escape closes instead of choosing: exactly one closeRequested and no languageSelected, even
+    // with a current item. No other action asks to close.
+    QCOMPARE(closing.count(), how == QLatin1String("escape") ? 1 : 0);
     if (code.isEmpty()) {
         QCOMPARE(selected.count(), 0);
         return;
@@ -213,9 +324,7 @@
     QCOMPARE(selected.count(), 1);
     // The signal carries the code first and the name second.
     QCOMPARE(selected.first().value(0).toString(), code);
-    QCOMPARE(selected.first().value(1).toString(), code == QLatin1String("EN_US")
-                                                       ? QStringLiteral("English")
-                                                       : QStringLiteral("Français"));
+    QCOMPARE(selected.first().value(1).toString(), name);
 }
 
 QTEST_MAIN(TestLanguageSelector)
